In locales whose date pattern opens with the weekday but follows it with a comma of another script, such as the Arabic "EEE، d MMM y", the routine list's date stays on one line and widens the date column, which is meant to stay narrow. The weekday should get its own line there too, and also where quoted text is attached to it. Patterns that already break correctly should keep their result.

weekdayOwnLine turns the blank after an opening weekday into a line break, so that the date column stays narrow. It finds the first blank and the first character outside the set "Ec,.'", and it replaces the blank only when the blank is not behind that other character. The set is therefore a list of what may stand between the weekday and the blank, and it holds only ASCII punctuation. Any other separator is taken for the start of the next field, although it is not a field at all.

The Arabic comma shows the problem. In "EEE، d MMM y" the weekday takes indices 0 to 2, the comma takes the two UTF-8 bytes at 3 and 4, and the blank is at 5. The search for the next field stops at 3, the blank at 5 lies behind it, and the pattern comes back unchanged, so the date is written on one line. With the new rule the scan passes both comma bytes, reaches the blank at 5 and returns that index, which gives "EEE،\nd MMM y". For "EEE, MMM d" both the present and the new code pick index 4.

The obvious small fix is to add "،" to the set, but find_first_not_of works on bytes, so this would add two unrelated bytes rather than one character, and the next script's comma would fail again. I prefer to turn the question around: pattern fields are ASCII letters, so only an unquoted ASCII letter other than E or c can begin the next field. Everything else before the blank belongs to the weekday. Bytes of a multi-byte UTF-8 character are never ASCII letters and never equal a blank, so a bytewise scan is safe. Letters inside quotes are literal text, so the scan tracks the quotes; "EEE'x' d MMM" stays on one line today and breaks at index 6 afterwards. A doubled quote flips the flag twice and does no harm.

No pattern loses a break it has now. The present code breaks only when all characters before the first blank are in its set, and none of those stops the new scan. "EEEd MMM" still stays on one line, because the d at index 3 ends the scan before the blank at 4. A pattern that does not open with E or c is still returned as it is, and so is one without any blank. ASCII signs outside the old set, such as the hyphen in "EEE- d", now also stay with the weekday, which follows from the same rule.

The search moves into a helper of its own that takes a std::string_view, so the file needs that header. A test should pin the Arabic pattern, a quoted suffix, "EEE, MMM d", "EEEd MMM" and a pattern with the weekday last. The function is local to this file, so such a test probably has to go through the locale's formats; the existing test that passes its own patterns to setDateFormats probably bypasses this function.

@@ -7,6 +7,8 @@
  * range first.
  */
 #include "Classes/routines/WorkoutsLogic.h"
+
+#include <string_view>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVDateFormats.h"
@@ -31,16 +33,30 @@
 // The exercise types of the type segments, in segment order.
 constexpr int kTypeOfSegment[] = {2, 4, 3, 5};
 
+// The index of the blank between a weekday that opens the pattern and the next field; npos when
+// another field opens it or the next field comes before any blank. Fields are ASCII letters outside
+// quotes, so whatever else follows the weekday belongs to it: quoted text and the punctuation of
+// any script, such as the Arabic comma of "EEE، d MMM y".
+size_t blankAfterWeekday(std::string_view pattern) {
+    if (pattern.empty() || (pattern[0] != 'E' && pattern[0] != 'c')) return std::string_view::npos;
+    bool quoted = false;
+    // In "EEE, MMM d" the blank at index 4 is found. In "EEEd MMM" the next field starts at 3,
+    // before the blank at 4, and there is none to find.
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ' ') return i;
+        if (c == '\'') quoted = !quoted;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !quoted && c != 'E' && c != 'c') break;
+    }
+    return std::string_view::npos;
+}
+
 // The locale's date pattern with a weekday that opens it on a line of its own ("Fri,\nDec 18"), so
 // the date column stays narrow; where the weekday comes last ("12月18日(金)") the date is one line.
 std::string weekdayOwnLine(std::string pattern) {
-    if (pattern.empty() || (pattern[0] != 'E' && pattern[0] != 'c')) return pattern;
-    const size_t space = pattern.find(' ');
-    const size_t nextField = pattern.find_first_not_of("Ec,.'");
-    // In "EEE, MMM d" both searches stop at index 4, so that blank becomes the line break. In
-    // "EEEd MMM" the next field starts at 3, before the blank at 4, and the pattern stays on one
-    // line.
-    if (space != std::string::npos && space <= nextField) pattern[space] = '\n';
+    const size_t blank = blankAfterWeekday(pattern);
+    if (blank != std::string_view::npos) pattern[blank] = '\n';
     return pattern;
 }
 
